tag_get_assets only accepts the tags and always returns the names of tagged assets of every kind mixed together, so a script that wants just the sprites has to sort them out itself. Let it take an optional asset kind as a second argument and return only names of that kind. With -1 or no kind, the result stays as it is today. Assets without a name stay left out.

F_TagGetAssets raises "tag_get_assets() - wrong number of arguments" unless argc is exactly 1. It then reads the tag list and passes it to Tags_AssetNames. That function takes only the tag names, so the result covers every kind, and nothing in a returned name says which kind its asset has. The tag tables do know the kind: Tags_AssetIds accepts a kind next to the names and returns the indices of the matching assets, with -1 meaning every kind. The built-in simply gives scripts no way to use that.

I want an optional second argument that follows the same convention. With a specific kind, I take the indices from Tags_AssetIds for that kind and turn each into a name with Asset_GetName, which needs exactly an index and a kind. Filtering the output of Tags_AssetNames through Asset_FindByName would be less reliable: that look-up returns the first asset of a name in a fixed order of kinds, so when an object and a sprite share a name, the sprite would be taken for an object. Extending Tags_AssetNames itself would change the tag module's interface for something the existing functions already provide together.

Suppose object 3 is named obj_bat, sprite 3 is named spr_bat, and both carry the tag "enemy". Today tag_get_assets("enemy") gives both names, and tag_get_assets("enemy", 1) raises the argument count error. Afterwards the first call still goes through Tags_AssetNames and gives both names. The second gets index 3 from Tags_AssetIds for kind 1, asks Asset_GetName for index 3 of kind 1, and returns an array holding only spr_bat. Passing -1 explicitly is the same as leaving the kind out.

Asset_GetName may answer null, and its contract says it does so for sounds. Those entries have to be skipped before the loop that builds the strings, because a null text there would put a string with a null record into the array. This matches Tags_AssetNames, which also leaves out assets without a name, so asking for kind 2 can give an empty array even when sounds carry the tag. The order needs no extra work, since Tags_AssetIds already returns table slot order. The kind is read only after the tag list has been accepted, so an invalid tag argument still returns the empty array set at the start. A kind that is not a number gets the usual Arg_GetInt32 error.

For the count check I use CheckCount with bounds 1 and 2; it should produce the same message for this label, which is worth confirming. The registered minimum is probably 1 and can stay. A test should pin down that one argument and an explicit -1 give equal arrays, that a kind separates two assets sharing both index and tag, that a nameless asset is left out, and that three arguments still raise the error. Any test that expects the error for two arguments would need another look, because that call becomes valid.

@@ -82,6 +82,20 @@
     return pointers;
 }
 
+// The names of the assets of one kind (-1: every kind) that carry any of the tags. The kind has to go
+// into the search itself: a name alone does not tell it, since assets of two kinds may share one.
+std::vector<const char*> TaggedAssetNames(const std::vector<std::string>& tags, int32_t kind) {
+    if (kind == -1) return Tags_AssetNames(Pointers(tags));
+    std::vector<const char*> names;
+    const std::vector<int32_t> ids = Tags_AssetIds(Pointers(tags), kind);
+    for (const int32_t index : ids) {
+        // Assets without a name are left out, as Tags_AssetNames does.
+        const char* name = Asset_GetName(index, kind);
+        if (name) names.push_back(name);
+    }
+    return names;
+}
+
 // The asset of argument 0 (a name, or an index with the kind at kindAt); raises the asset-type error
 // when an index comes without its kind.
 void ReadAsset(int argc, RValue* args, int kindAt, const char* label, int32_t* index, int32_t* kind) {
@@ -184,12 +198,14 @@
     }
 }
 
+// (tags[, kind]): without a kind, or with -1, the names of tagged assets of every kind.
 void F_TagGetAssets(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     SetEmptyArray(result);
-    if (argc != 1) Error_Runtime("tag_get_assets() - wrong number of arguments");
+    CheckCount(argc, 1, 2, "tag_get_assets");
     std::vector<std::string> tags;
     if (!ReadTagList(args, 0, "tag_get_assets", &tags)) return;
-    const std::vector<const char*> names = Tags_AssetNames(Pointers(tags));
+    const int32_t kind = argc > 1 ? Arg_GetInt32(args, 1) : -1;
+    const std::vector<const char*> names = TaggedAssetNames(tags, kind);
     for (size_t i = 0; i < names.size(); ++i) {
         RValue text;
         RValue_InitString(&text, names[i]);
